The test of odd motifs tries a NaN column but no column with a value below 0 or above 1, and only checks that results fall in a valid range. It should cover such columns and pin down that unusable columns count as even ones, so wrong values cannot pass.

OddMotifsGetValuesToo builds a list with a NaN column, motifs that are too short or empty, an even motif and an overlong query. It has no motif with a negative value or a value above 1, although usableMatrix() promises the same treatment for those as for NaN: the column is taken as 0.25 for each base. The checks on each match are also weak. A p-value only has to be at least leastProbability and at most 1, so a wrong but plausible number passes.

Take a column of {2, 0, 0, 0}. If it were clamped to {1, 0, 0, 0}, it would act as a certain A, yet the p-values could still lie in the permitted range. The same holds for NaN replaced by 0. The documented rule turns both columns into {0.25, 0.25, 0.25, 0.25}, and the present checks cannot tell these outcomes apart.

I give motif 7 a column of {-0.5, 0.5, 0.5, 0.5} and motif 8 a column of {2, 0, 0, 0}. Then I run a copy of the list in which these two columns and the NaN column are written out as 0.25, and compare both runs match by match. Calling usableMatrix() in the test would be shorter, but the expectation would then come from the code under test. Writing 0.25 by hand keeps it independent. Since every motif is both a query and a target, the comparison covers both roles as well as the background.

Exact equality is right here, because both runs should work from identical numbers once the columns are replaced. This relies on significanceOf treating the query as ColumnPool treats its targets, which is probably so, since a NaN query already has to give usable values. The lengths of motifs 7 and 8 do not change, so the expected 17 matches per query still hold. The sizes are asserted before indexing, so a mismatch cannot read past the end of a list.

@@ -379,19 +379,34 @@
 TEST(SignificanceTest, OddMotifsGetValuesToo) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     std::vector<data> motifs = sharpMotifs(20, 15);
-    // The motifs cover a column of NaN, 3 columns (too short), no columns, an even motif, and one
-    // column more than a query may have.
+    // The motifs cover a column of NaN, 3 columns (too short), no columns, an even motif, one column
+    // more than a query may have, a column with a value below 0, and one with a value above 1.
     motifs[2].matrix[1].fill(none);
     motifs[3].matrix.assign(3, Column{1, 0, 0, 0});
     motifs[4].matrix.clear();
     motifs[5].matrix.assign(8, Column{0.25, 0.25, 0.25, 0.25});
     motifs[6].matrix.assign(mostQueryColumns + 1, Column{0.5, 0.5, 0, 0});
+    motifs[7].matrix[0] = Column{-0.5, 0.5, 0.5, 0.5};
+    motifs[8].matrix[2] = Column{2, 0, 0, 0};
+    // A column with unusable values counts as an even one, in a query, a target and the background.
+    // The same list with 0.25 per base written into those columns gives the expected results.
+    std::vector<data> evened = motifs;
+    evened[2].matrix[1].fill(0.25);
+    evened[7].matrix[0].fill(0.25);
+    evened[8].matrix[2].fill(0.25);
+    const std::vector<QueryResult> expected = significanceOf(requestsOf(evened), ColumnPool(evened), allTargets);
     const std::vector<QueryResult> results = significanceOf(requestsOf(motifs), ColumnPool(motifs), allTargets);
     for (std::size_t n = 0; n < motifs.size(); ++n) {
         const bool isTooShort = n == 3 || n == 4;
         // Queries that are too short get no list. Every other query loses itself and the two short
         // targets, leaving 17.
         EXPECT_EQ(results[n].best.size(), isTooShort ? 0 : 17) << n;
+        ASSERT_EQ(results[n].best.size(), expected[n].best.size()) << n;
+        for (std::size_t k = 0; k < results[n].best.size(); ++k) {
+            EXPECT_EQ(results[n].best[k].target, expected[n].best[k].target) << n;
+            EXPECT_EQ(results[n].best[k].pair.pValue, expected[n].best[k].pair.pValue) << n;
+            EXPECT_EQ(results[n].best[k].similarity, expected[n].best[k].similarity) << n;
+        }
         for (const SignificantMatch& match : results[n].best) {
             EXPECT_GE(match.pair.pValue, leastProbability);
             // The p-values are held between leastProbability and 1; the overlong query gets 1 for
